Make a rack word collection stop reading the dictionary once it has more words than its limit. Today CollectRackWords keeps no further words past that point, yet it still puts every remaining token through the rack test, so a search whose answer is already settled runs on to the end of the text. The limit should bound the work as well as the list. The returned words must stay exactly as they are, including the one extra word that shows the limit was passed. The event pump gets no more turns once the collection has stopped.

CollectRackWords hands WalkTokens a lambda that pushes a word when test.Fits(word) holds and found.size() <= max_words. The size condition protects the vector, so it never grows past max_words + 1 entries. It does nothing for the walk. The lambda returns nothing, so it cannot tell WalkTokens that it is finished, and only the pump can end the walk before the text does. The operands are also in the costly order: Fits runs first on each remaining token, and only then does the size check throw a passing word away.

This contradicts what the function promises its callers, namely the passing words in dictionary order until more than max_words are found. The extra word exists so that RackSearchRows can see that the limit was passed, and once it is stored no later token can change the answer. With a pump, the window goes on serving a search that has nothing left to find. Without one, as in the tests, the caller simply waits for the end of the text.

Swapping the two operands would be the smallest change, because the size check would then spare the Fits call. The walk would still cut the rest of the text into tokens and step the pacer for each of them, so I want to end it instead. Throwing out of the lambda would work, but it is a poor way to report a normal outcome. Giving WalkTokens a step that can return false would touch a template that other searches probably share, and this problem belongs to the rack search alone.

The suitable tool already exists one level down. WalkTokens is a thin wrapper that builds a PumpPacer and calls ForEachWalkToken, whose callback returns false to stop. I call ForEachWalkToken directly with a callback named take, and I keep a PumpPacer beside it. For a token that does not pass the limit, take ends with pacer.Step(), which is what WalkTokens does after each token, so the pump keeps the same pacing and can still stop the walk. When a push takes the size above max_words, take returns false at once and the pump is not asked again.

As an example, take rack "CAT" in mode kOutOfRack with max_words 3 and the text "CAT ACT AT TA COW BIRD". The present lines store CAT, ACT, AT and TA, which makes four words, and then still call Fits on COW and BIRD. With the new lines the size becomes 4 after TA, 4 > 3 holds, and the walk ends there. The result is the same four words, but Fits is called four times instead of six. With max_words 4 the size never exceeds the limit, so both versions read all six tokens and return the same four words.

The boundaries need care, because the check moves from before the push to after it. The old condition allowed a push while the size was at most max_words, and the new one stops as soon as the size is above max_words, so both keep at most max_words + 1 words. With max_words 0, the first passing word is stored and the walk ends, and the old lines also kept exactly that one word. With the largest size_t value the comparison is never true, so the walk is unbounded, as it is now.

The includes follow from the direct calls. Nothing in this file needs core/dictionary.h once WalkTokens is gone, so core/event_pump.h and core/walk_tokens.h take its place, for PumpPacer and ForEachWalkToken. The comment at the top names WalkTokens and would become false, so it has to describe the new walk and its early end. The remark in WordFitsRack that points walks to CollectRackWords speaks of one test for all tokens, and it should mention the word limit too.

Comparing words alone cannot pin this down, because the returned list is the same before and after. A useful test passes a counting EventPump that always returns true, puts enough passing words for a small max_words at the start of the text, and follows them with a tail of many thousands of tokens. PumpPacer reads the clock only every 256 steps, so if the limit is passed within the first few tokens, the pump should get no turn at all. The same test should check that max_words + 1 words come back, and a second case should check that a list exactly at the limit still reads a passing word at the very end of the text.

@@ -1,15 +1,18 @@
 /*
  * Implements the rack test and the rack search built on it. A RackTest is prepared once from the
- * rack. Each token of WalkTokens goes through Fits and, when it passes, through Listed. The
- * collected words become rows through WordRows with no board. Fits and Listed change counts_
- * during a call and restore it before returning, so one object serves one call at a time.
+ * rack. Each token of ForEachWalkToken goes through Fits and, when it passes, through Listed. The
+ * walk ends with the text, when the pump asks to stop, or as soon as more words than the limit are
+ * collected. The collected words become rows through WordRows with no board. Fits and Listed
+ * change counts_ during a call and restore it before returning, so one object serves one call at a
+ * time.
  */
 #include "core/rack_search.h"
 
 #include "core/board_model.h"
-#include "core/dictionary.h"
+#include "core/event_pump.h"
 #include "core/scoring.h"
 #include "core/text_scan.h"
+#include "core/walk_tokens.h"
 #include "core/word_rows.h"
 
 namespace gw {
@@ -108,7 +111,7 @@
 
 bool WordFitsRack(std::string_view word, std::string_view rack, int length_limit, RackMode mode) {
   // A fresh test per call suits a single word; a walk should use CollectRackWords, which prepares
-  // one test for all tokens.
+  // one test for all the tokens it reads and stops reading once its word limit is passed.
   RackTest test(rack, length_limit, mode);
   return test.Fits(word);
 }
@@ -118,14 +121,19 @@
                                           size_t max_words) {
   RackTest test(rack, length_limit, mode);
   std::vector<std::string> found;
-  WalkTokens(
-      dictionary_text,
-      [&](std::string_view word) {
-        // The size is checked before the push, so up to max_words + 1 words are kept. That extra
-        // word lets RackSearchRows see that the limit was passed.
-        if (test.Fits(word) && found.size() <= max_words) found.push_back(test.Listed(word));
-      },
-      pump);
+  PumpPacer pacer(pump);
+  // Returns false to end the walk: past the word limit, or when the pump asks to stop.
+  const auto take = [&](std::string_view word) {
+    if (test.Fits(word)) {
+      found.push_back(test.Listed(word));
+      // The size is checked after the push, so up to max_words + 1 words are kept. That extra
+      // word lets RackSearchRows see that the limit was passed; once it is stored, no later
+      // token can change the answer.
+      if (found.size() > max_words) return false;
+    }
+    return pacer.Step();
+  };
+  ForEachWalkToken(dictionary_text, take);
   return found;
 }
 
